When a subfolder is replaced by a plain file or link of the user's own while the program folder is being looked over, the whole folder is reported open to others. Judge what now stands there instead, so ordinary file activity does not cause a false report.

The walk opens each subfolder with O_DIRECTORY and O_NOFOLLOW, and it already accepts one kind of change made in the meantime: if openat fails with ENOENT, the entry is gone and the walk continues. Any other failure returns false, with a comment that the folder is hers but unreadable. That reason does not fit ENOTDIR or ELOOP. Those errors say that the name no longer stands for a folder, so there are no contents left to worry about. ProgramFolder.cpp acts on the result of OpenToOthers and can move the program folder aside, so a false answer here probably costs the user a needless move.

I want these two errors to lead to a fresh look at the entry through fstatat with AT_SYMLINK_NOFOLLOW, judged by IsHers and S_ISDIR. Simply continuing on ENOTDIR would be shorter, but it would accept a replacement without checking whose it is. Retrying the open would not help either, because a file or a link still cannot be opened as a folder. ELOOP belongs beside ENOTDIR because systems differ in which of the two they report for a link opened with these flags.

Suppose `cache` is taken for a folder and is then replaced by her regular file `cache` before openat runs. At present openat fails with ENOTDIR and EntriesPrivate returns false. With the new check, the second look finds a non-folder that is hers, and the walk goes on to the next name. If `cache` is now a file with another owner, the result is false both before and after.

If the entry vanishes before the second look, ENOENT counts as gone, as it does for openat. If a folder is back under that name by then, the answer stays false, since its contents have not been examined and repeated attempts could go on without a limit. EACCES also still returns false. A test needs to make the swap between the first look and the open, which probably takes an interposed openat. It should pin down her file, her link and a vanished entry as accepted, and a returned folder as refused.

@@ -67,7 +67,12 @@
       const int fdSub = openat(fd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fdSub < 0) {
         if (errno == ENOENT) continue;  // gone since it was listed
-        return false;                   // hers, unreadable: what it holds cannot be known
+        if (errno == ENOTDIR || errno == ELOOP) {
+          // No folder any more: what stands in its place is judged instead.
+          if (ReplacedByHers(fd, pszName)) continue;
+          return false;
+        }
+        return false;  // hers, unreadable: what it holds cannot be known
       }
       // What was opened is what is judged (a folder swapped in since the
       // look is looked at as well), and closed before it is listed.
@@ -81,6 +86,16 @@
   }
 
  private:
+  // For an entry that could not be opened because it is no folder any more:
+  // whether it is gone by now, or is something of hers that holds no
+  // entries (a file, a link). A folder back under that name does not count:
+  // it has not been looked into.
+  static bool ReplacedByHers(int fd, const char* pszName) {
+    struct stat st {};
+    if (fstatat(fd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    return IsHers(st) && !S_ISDIR(st.st_mode);
+  }
+
   static bool CloseToOthers(int fd, const struct stat& st) {
     return (st.st_mode & 077) == 0 || fchmod(fd, st.st_mode & 07700) == 0;
   }
